The HTTP client tests read page bodies through `ReadBody`, which offers the client a fixed seven-byte buffer. Reads of realistic sizes are therefore not exercised there, nor is a body of several thousand bytes that contains zeros and high values, as a picture does. Please cover such a binary body with small, medium and larger-than-body buffers, so that lost, repeated or truncated data is caught.

`ReadBody` collects the answer in a loop around `client.Read`, and its buffer is declared as `char buffer[7]`. That size is good at forcing several reads out of a short page: by the helper's own comment, the 38-byte page needs at least six. But it also means that the helper can only make seven-byte requests. A fault that shows only when a caller asks for a kilobyte, or for more than the body holds, would pass through it unnoticed. The helper is already safe for binary data, because it appends by count and does not look for a terminator. What is missing is the choice of size and a body that makes use of it.

I give `ReadBody` a buffer size that defaults to 7, so a call that passes only the client still makes the same seven-byte requests. The alternative is a second read loop inside the new test, but that would duplicate the rule that a failed read and the end of the body both stop the loop. With a size known only at run time, the fixed array has to go. A `std::string` of that length can replace it without another include, and the append still takes exactly `got` bytes from its start. The comment above the helper has to call seven the default.

For the body I use what the test peer already offers: `generatedLength` makes it send that many `PatternByte` values, which are the index modulo 251. With 5000 bytes the pattern starts again many times, and it contains both zero bytes and values above 127. Because 251 divides neither 7 nor 1000, a lost or repeated buffer of either size shifts the pattern, so the comparison fails. A body made of one repeated letter would reveal only a wrong length.

The three sizes stand for different endings. With 7, there are 714 full reads that bring 4998 bytes, and a last one that brings 2. With 1000, five full reads end exactly at the end of the body, so only the next, empty read tells the loop to stop. With 8192, the first request is larger than the whole body, and `got` must report 5000 and not the size asked for. These counts assume that `Read` fills the buffer whenever it can. The underlying service promises that and `HttpClient` probably passes it on, but the test does not depend on the counts, since the loop also accepts shorter reads.

The test should pin down the announced content length, the number of bytes collected and their exact values. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of unprintable bytes on failure. A trace message names the buffer size that failed. Each size gets its own client, because a second request on the same client closes the first and pauses before it goes out, and that pause has nothing to do with reading.

@@ -30,14 +30,14 @@
 using platform::testing::ClockPusher;
 using platform::testing::Eventually;
 
-// The seven-byte buffer makes longer bodies take several reads: the 38-byte page of the first test
+// The default of seven makes longer bodies take several reads: the 38-byte page of the first test
 // needs at least six. A failed read ends the loop just as the end of the body does, so callers
 // notice a failure only as missing text.
-std::string ReadBody(HttpClient& client) {
+std::string ReadBody(HttpClient& client, DWORD bufferSize = 7) {
     std::string body;
-    char buffer[7];
+    std::string buffer(bufferSize, '\0');
     DWORD got = 0;
-    while (client.Read(buffer, sizeof buffer, &got) && got > 0) body.append(buffer, got);
+    while (client.Read(buffer.data(), bufferSize, &got) && got > 0) body.append(buffer, 0, got);
     return body;
 }
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ReadsABinaryBodyWholeWithAnyBufferSize) {
+    // The pattern repeats every 251 bytes and holds zeros and high values. No buffer below is a
+    // multiple of 251 long, so a lost or repeated one would shift the pattern.
+    constexpr uint64_t kLength = 5000;
+    HttpTestPeer peer(HttpTestPeer::Security::Plain, [](const PeerRequest&) {
+        PeerAnswer a;
+        a.generatedLength = kLength;
+        return a;
+    });
+    std::string expected;
+    for (uint64_t i = 0; i < kLength; ++i) expected.push_back(static_cast<char>(HttpTestPeer::PatternByte(i)));
+    // The body ends within a buffer of 7, exactly at the end of one of 1000, and fits whole in the
+    // last.
+    for (const DWORD bufferSize : {7u, 1000u, 8192u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        // A new client each time, as a second request on the same one would pause first.
+        HttpClient client(5000, INTERNET_OPEN_TYPE_DIRECT, 0);
+        ASSERT_TRUE(client.Connect(u"http://127.0.0.1/picture.jpg", peer.Port(), nullptr, nullptr));
+        ASSERT_TRUE(client.SendRequest(client.GetUrlPath()));
+        EXPECT_EQ(client.GetContentLength(), static_cast<LONG>(kLength));
+        const std::string body = ReadBody(client, bufferSize);
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected);   // EXPECT_EQ would print the binary text
+        client.Close();
+    }
+}
+
 TEST_F(HttpClientTest, FetchesAPageThroughTheConfiguredProxy) {
     HttpTestPeer proxy(HttpTestPeer::Security::Plain, [](const PeerRequest& r) {
         PeerAnswer a;
